After a failed open, a WqFile record holds INVALID_HANDLE_VALUE, but only some functions know that this means no file. Reading, writing, asking for the size and mapping still pass it to the platform and depend on the call being refused. For a mapping that is fragile, because CreateFileMappingA gives this value a meaning of its own. Please make these functions, and closing, agree on when a record has an open file. Results and record fields must stay as they are. Only the platform's last error may differ, where a call that is bound to fail is no longer made.

A WqFile record has two ways to say that it holds no file. The handle is null before the first open and after a close, and it is INVALID_HANDLE_VALUE after an open that failed. The open helper returns null to the caller in the second case, but it deliberately leaves the invalid value in file->file. Everything that later touches the record therefore has to know both values.

Today that knowledge is scattered. WqFile_Term tests for INVALID_HANDLE_VALUE and then separately for null. WqFile_Read and WqFile_Write test only for null, so an invalid handle goes on to ReadFile or WriteFile. WqFile_Size and the map helper test nothing and pass on whatever is in the field. The results are right, but only because the platform refuses each of these calls.

This is not a rare path. The palette code in drawing/WqColorPal.cpp calls WqFile_ReadOpen as a plain statement and goes straight on to WqFile_Read and WqFile_Close, so a missing file reaches the read with the invalid handle. Ignoring the open's result is a reasonable way to use this interface, and the functions should support it by their own logic.

The mapping is where I like the present state least. In the Win32 interface, INVALID_HANDLE_VALUE as the file argument of CreateFileMappingA is not an error in itself: it asks for a mapping that has no file behind it. The call in map fails only because both size arguments are 0, which is not allowed for such a mapping. If somebody later passed a size there, a failed open would yield a view of blank memory instead of null. That is too much to rest on two zeros.

So I want one predicate, isOpen, that knows both values, and I want all of these functions to ask it. The obvious alternative is to store null in file->file when an open fails, which would leave a single value to test. I reject it because the record's documentation promises INVALID_HANDLE_VALUE after a failed open, and a caller or a test may look at the field. For the same reason WqFile_Term must go on leaving the invalid value in place.

Closing has a similar repetition. The pattern of closing a handle if there is one and then clearing its field appears in WqFile_Term, in the failure branch of map and in WqFile_UnMapping. A small release function that takes the field by reference covers all three. It tests only for null, since a mapping field never holds the invalid value: CreateFileMappingA reports failure with null. WqFile_Term asks isOpen first, so the invalid file handle never gets to CloseHandle.

WqFile_Read and WqFile_Write differ only in the platform function and in the constness of the buffer. A short template, transfer, can take ReadFile or WriteFile as an argument and hold the check, the count and the fallback to 0 once. I prefer that to writing the corrected condition twice, because two conditions that have to match are how the present difference from WqFile_Term arose. The template lives in the unnamed namespace, so the interface doesn't grow.

In map I set both fields to null first and return early when there is no open file or no mapping. Clearing them first matters: today both fields are overwritten on every call, and an early return must not leave old values behind. A second mapping call without WqFile_UnMapping still forgets the first view, exactly as now. Ending that view instead would invalidate an address that is documented as valid until WqFile_UnMapping.

Take a record whose path names a missing file. WqFile_ReadOpen returns null and file->file is INVALID_HANDLE_VALUE. Today WqFile_Read with a size of 16 finds the handle non-null, calls ReadFile, gets a failure and returns 0; afterwards it returns 0 without calling ReadFile. WqFile_Size stores and returns 0xFFFFFFFF both before and after, but then the value comes from INVALID_FILE_SIZE in our own code. WqFile_ReadMapping returns null with both fields null either way, and CreateFileMappingA no longer sees the invalid handle.

An empty file that is open shows the other half of map. CreateFileMappingA gives null for it, and today MapViewOfFile is still called with that null mapping merely to fail. Afterwards map stops at the missing mapping. The result is the same null, but the platform's last error then probably keeps the real cause instead of a complaint about a bad handle. That code is the one thing a caller could notice: where a call is skipped because no file is open, it simply isn't updated. I still have to check that nobody reads it after such a failure.

Tests should pin down a record after a failed open: read and write return 0, the size is 0xFFFFFFFF, both mapping functions return null with mapping and view null, and WqFile_Term, called twice, leaves INVALID_HANDLE_VALUE in the field. The same calls belong on a freshly initialised record, where the handle stays null. An ordinary round trip of writing, reading, mapping and WqFile_UnMapping then confirms that the shared helpers leave the successful paths alone.

@@ -7,25 +7,47 @@
 
 namespace {
 
+// Tells whether the record holds a file. Two values stand for none: null before the first open and
+// after a close, and INVALID_HANDLE_VALUE after a failed open.
+bool isOpen(const WqFile *file) { return file->file && file->file != INVALID_HANDLE_VALUE; }
+
+// Closes a handle of the record and clears its field. Null is left alone.
+void release(HANDLE &handle) {
+  if (!handle) return;
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
 HANDLE open(WqFile *file, DWORD access, DWORD share, DWORD creation, DWORD attributes) {
   // Without a path no open is tried, and file->file is left as it was.
   if (file->path[0] == '\0') return nullptr;
   file->file = CreateFileA(file->path, access, share, nullptr, creation, attributes, nullptr);
-  // A failure returns null but leaves INVALID_HANDLE_VALUE in file->file, which WqFile_Term then
-  // skips.
-  return file->file == INVALID_HANDLE_VALUE ? nullptr : file->file;
+  // A failure returns null but leaves INVALID_HANDLE_VALUE in file->file, which isOpen recognises.
+  return isOpen(file) ? file->file : nullptr;
 }
 
-// Makes a mapping and a view. With a null mapping MapViewOfFile fails.
+// Makes a mapping and a view. Both fields are set on every path, and both are null after a failure.
 void *map(WqFile *file, DWORD protection, DWORD access) {
+  file->mapping = nullptr;
+  file->view = nullptr;
+  // To CreateFileMappingA, INVALID_HANDLE_VALUE means a mapping without a file, so the value that a
+  // failed open leaves must not get there.
+  if (!isOpen(file)) return nullptr;
   file->mapping = CreateFileMappingA(file->file, nullptr, protection, 0, 0, nullptr);
+  if (!file->mapping) return nullptr;
   file->view = MapViewOfFile(file->mapping, access, 0, 0, 0);
   // Only the mapping is undone when the view fails; the file handle stays open for the caller.
-  if (!file->view && file->mapping) {
-    CloseHandle(file->mapping);
-    file->mapping = nullptr;
-  }
+  if (!file->view) release(file->mapping);
   return file->view;
+}
+
+// Calls ReadFile or WriteFile. Without an open file nothing is moved and 0 comes back, as it does
+// when the call fails.
+template <typename Call, typename Bytes>
+uint32_t transfer(WqFile *file, Call call, Bytes *bytes, uint32_t size) {
+  if (!isOpen(file)) return 0;
+  DWORD count = 0;
+  return call(file->file, bytes, size, &count, nullptr) ? count : 0;
 }
 
 } // namespace
@@ -34,9 +56,7 @@
 
 void WqFile_Term(WqFile *file) {
   // A handle that is invalid or already closed is left alone, so the call may be repeated.
-  if (file->file == INVALID_HANDLE_VALUE) return;
-  if (file->file) CloseHandle(file->file);
-  file->file = nullptr;
+  if (isOpen(file)) release(file->file);
 }
 
 void WqFile_Close(WqFile *file) { WqFile_Term(file); }
@@ -56,19 +76,15 @@
   return open(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
-uint32_t WqFile_Read(WqFile *file, void *bytes, uint32_t size) {
-  DWORD count = 0;
-  // Without an open handle nothing is read and 0 comes back, as it does when the read fails.
-  return file->file && ReadFile(file->file, bytes, size, &count, nullptr) ? count : 0;
-}
+uint32_t WqFile_Read(WqFile *file, void *bytes, uint32_t size) { return transfer(file, ReadFile, bytes, size); }
 
-uint32_t WqFile_Write(WqFile *file, const void *bytes, uint32_t size) {
-  DWORD count = 0;
-  return file->file && WriteFile(file->file, bytes, size, &count, nullptr) ? count : 0;
-}
+uint32_t WqFile_Write(WqFile *file, const void *bytes, uint32_t size) { return transfer(file, WriteFile, bytes, size); }
 
 // Stores and returns only the low 32 bits of the size, since the high part is not asked for.
-uint32_t WqFile_Size(WqFile *file, uint32_t *size) { return *size = GetFileSize(file->file, nullptr); }
+// Without an open file the answer is the one that GetFileSize gives on failure.
+uint32_t WqFile_Size(WqFile *file, uint32_t *size) {
+  return *size = isOpen(file) ? GetFileSize(file->file, nullptr) : INVALID_FILE_SIZE;
+}
 
 void *WqFile_ReadMapping(WqFile *file) { return map(file, SEC_COMMIT | PAGE_READONLY, FILE_MAP_READ); }
 
@@ -80,9 +96,8 @@
   // The mapping is closed even when there is no view or unmapping fails; the result tells only
   // whether the view was unmapped.
   const BOOL unmapped = file->view && UnmapViewOfFile(file->view);
-  if (file->mapping) CloseHandle(file->mapping);
+  release(file->mapping);
   file->view = nullptr;
-  file->mapping = nullptr;
   return unmapped;
 }
 
